The AI benchmarks time the opponent search, one opponent tick and the zen search only with all the search's shortcuts on. `AIMgr` has switches for settled balls, its own broad phase and whole frames, but to learn what one of them saves you have to flip it by hand, rebuild and compare two runs. Please let one run also report all three measurements with each shortcut left out on its own, and with all three left out. The existing benchmarks must keep their names and still measure the search as the game runs it. The switches must be back at their earlier values after each benchmark.

The three benchmarks each build a `Field` with no parameters and time the search on it. Nothing in the constructor or in the benchmark heads touches a switch of the search, so each result answers one question: what does the search cost as it is configured now? That suits watching for regressions, but it does not say which part of the search earns its complexity.

`AIMgr` carries three public static switches, `mSettleShortcuts`, `mOwnBroadPhase` and `mWholeFrames`, all true by default. They exist so that tests can compare the fast paths with the plain ones. The same switches are what a cost comparison needs, so I can build the feature in the benchmarks alone.

I describe a configuration by what is left out, as a small bit mask: `kSettling` is 1, `kOwnBroadPhase` is 2, `kWholeFrames` is 4, and `kEveryShortcut` is their union, 7. `kNoShortcut` is 0 and stands for the game's configuration. A struct of three bools would also work, but every registration would then carry a row of true and false values that has to be decoded by position. With the mask, the registration reads as the name of the missing shortcut.

The place where the switches are set matters. The `Field` constructor starts with `ResetPlayfieldStatics` and `ResetBoardStatics`, and the second one may well put the search's statics back to their defaults. I therefore set the three switches directly after both resets. That is also before the pegs are added and the rules change state, so any search which that set-up might start already runs in the requested configuration.

Restoring them matters too, because they are process-wide. Each `Field` sets all three, so the benchmarks here cannot disturb each other, but other code in the same executable could inherit a disabled shortcut. A `ShortcutGuard` member reads the values when the `Field` is built and writes them back when it is destroyed. I declare it before `board`, because members are destroyed in reverse order: the board, possibly with a search still in progress in the tick benchmark, goes first, and only then do the switches change.

The existing names have to survive, since somebody comparing saved results matches them by name. Giving the current functions an `Arg` would turn `BM_ZenSearch` into `BM_ZenSearch/0`. Instead, each body moves into a function that takes the mask, such as `BM_ZenSearchWithout`, and the old function becomes a one-line call with `kNoShortcut`. `BENCHMARK_CAPTURE` then registers the variants under names like `BM_ZenSearchWithout/settling`, which say in the report what is missing.

Take the mask `kOwnBroadPhase`, value 2. The test `(without & kSettling) == 0` computes 2 & 1, which is 0, so `mSettleShortcuts` becomes true. For the broad phase, 2 & 2 is 2, so `mOwnBroadPhase` becomes false. For whole frames, 2 & 4 is 0, so `mWholeFrames` becomes true. With today's constructor there is no way to ask for this state, and every benchmark runs with whatever the statics hold after the resets.

Take `kNoShortcut` as the second example. All three masks give 0, so all three switches become true, which is also their default. `BM_OpponentSearch` therefore measures the same search as before, with the same unit and the same `balls` counter. The one difference is that it now asks for the game's configuration explicitly instead of relying on nobody having changed a static earlier in the process.

The shortcuts are not fully independent. Whole frames belong to the search's own broad phase, so leaving that broad phase out probably turns whole frames off in effect, even though the `mWholeFrames` switch stays true. The `own_broad_phase` variant then shows the loss of both, and its difference from the normal result is not purely the cost of sorting through the collision manager. I put this in the comment beside the masks, because whoever reads the numbers would otherwise add up the savings and count one of them twice.

The zen search also reports the fastest repetition through a lambda passed to `ComputeStatistics`. Four more registrations need the same statistic, since a median compared with a minimum would mean nothing. I turn the lambda into a plain function, `Fastest`, and keep the explanation of why the minimum is useful beside it. The statistic is still called `min`, so that row of the report does not change for `BM_ZenSearch`.

There is a cost: three benchmarks become fifteen, and the variants are likely to be slower than the normal search, so an unfiltered run takes longer. An existing filter of `BM_ZenSearch` also matches the new names, because the filter is a regular expression, while `BM_ZenSearch$` selects only the original. I accept that, since the shared prefix keeps each measurement next to its variants, and the comparison is only useful when both come from the same run.

The variants need no assertion on time, as timings depend on the host. What is worth checking is the `balls` counter: the switches should change how the balls are simulated, not how many candidates there are, so a search variant should report the same count as its normal counterpart. If a test were written for the set-up itself, it should pin down that a `Field` built with `kEveryShortcut` has all three switches false, and that they hold their earlier values once it is destroyed.

@@ -2,7 +2,9 @@
 // a quarter of them orange, 6 moving polygons, 20 bricks, walls): one whole
 // opponent search (its candidates, about 30 balls, simulated 500 frames and
 // evaluated), one board tick of it at its budget of 10 frames, and a zen
-// search (241 balls, 500 frames in one update; its goal is 10 ms).
+// search (241 balls, 500 frames in one update; its goal is 10 ms). Each is
+// measured as the game runs it, then without each of the search's shortcuts
+// and without all of them, so that one run shows what a shortcut saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +22,41 @@
 
 constexpr int32_t kOrangeEvery = 4;
 
-// A board with the field, its pegs given to the rules, the computer to play.
+// The shortcuts of the search a benchmark leaves out, as bits. Whole frames
+// belong to the search's own broad phase: leaving that out costs both.
+constexpr uint32_t kNoShortcut = 0;
+constexpr uint32_t kSettling = 1;
+constexpr uint32_t kOwnBroadPhase = 2;
+constexpr uint32_t kWholeFrames = 4;
+constexpr uint32_t kEveryShortcut = kSettling | kOwnBroadPhase | kWholeFrames;
+
+// Puts the search's switches back at its end: the whole process shares them.
+struct ShortcutGuard {
+    ShortcutGuard() = default;
+    ShortcutGuard(const ShortcutGuard&) = delete;
+    ShortcutGuard& operator=(const ShortcutGuard&) = delete;
+    ~ShortcutGuard()
+    {
+        Quib::AIMgr::mSettleShortcuts = mSettleBefore;
+        Quib::AIMgr::mOwnBroadPhase = mBroadPhaseBefore;
+        Quib::AIMgr::mWholeFrames = mWholeFramesBefore;
+    }
+    const bool mSettleBefore = Quib::AIMgr::mSettleShortcuts;
+    const bool mBroadPhaseBefore = Quib::AIMgr::mOwnBroadPhase;
+    const bool mWholeFramesBefore = Quib::AIMgr::mWholeFrames;
+};
+
+// A board with the field, its pegs given to the rules, the computer to play,
+// its search without the given shortcuts.
 struct Field {
-    Field()
+    explicit Field(uint32_t without)
     {
         Quib::ResetPlayfieldStatics();
         Quib::ResetBoardStatics();
+        // After the resets, which may touch the switches.
+        Quib::AIMgr::mSettleShortcuts = (without & kSettling) == 0;
+        Quib::AIMgr::mOwnBroadPhase = (without & kOwnBroadPhase) == 0;
+        Quib::AIMgr::mWholeFrames = (without & kWholeFrames) == 0;
         board.FinishLevelTextAnim();
         Quib::DenseFixtureShape shape;
         shape.mPegs = 120;
@@ -58,12 +89,13 @@
         ai().mFrameBudget = budget;
         ai().BeginThinking(false, -1.2f, helperMode, -1);
     }
+    ShortcutGuard guard; // before the board, to outlive it
     Quib::Board board{nullptr};
 };
 
-void BM_OpponentSearch(benchmark::State& state)
+void BM_OpponentSearchWithout(benchmark::State& state, uint32_t without)
 {
-    Field field;
+    Field field(without);
     size_t balls = 0;
     for (auto _ : state) {
         field.Think(0, 10);
@@ -74,11 +106,16 @@
     }
     state.counters["balls"] = double(balls);
 }
+void BM_OpponentSearch(benchmark::State& state) { BM_OpponentSearchWithout(state, kNoShortcut); }
 BENCHMARK(BM_OpponentSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpponentSearchWithout, settling, kSettling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpponentSearchWithout, own_broad_phase, kOwnBroadPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpponentSearchWithout, whole_frames, kWholeFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpponentSearchWithout, every_shortcut, kEveryShortcut)->Unit(benchmark::kMillisecond);
 
-void BM_OpponentTick(benchmark::State& state)
+void BM_OpponentTickWithout(benchmark::State& state, uint32_t without)
 {
-    Field field;
+    Field field(without);
     field.Think(0, 10);
     for (auto _ : state) {
         if (field.ai().mFrameCount >= field.ai().mFramesToSimulate) {
@@ -90,11 +127,16 @@
         field.ai().Update();
     }
 }
+void BM_OpponentTick(benchmark::State& state) { BM_OpponentTickWithout(state, kNoShortcut); }
 BENCHMARK(BM_OpponentTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpponentTickWithout, settling, kSettling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpponentTickWithout, own_broad_phase, kOwnBroadPhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpponentTickWithout, whole_frames, kWholeFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpponentTickWithout, every_shortcut, kEveryShortcut)->Unit(benchmark::kMicrosecond);
 
-void BM_ZenSearch(benchmark::State& state)
+void BM_ZenSearchWithout(benchmark::State& state, uint32_t without)
 {
-    Field field;
+    Field field(without);
     size_t balls = 0;
     for (auto _ : state) {
         field.Think(1, 10000);
@@ -106,8 +148,17 @@
 }
 // The host's other work only ever adds to a search's time: besides the median,
 // the fastest repetition is the closest to the search's own cost.
-BENCHMARK(BM_ZenSearch)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", [](const std::vector<double>& times) {
-    return *std::min_element(times.begin(), times.end());
-});
+double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+void BM_ZenSearch(benchmark::State& state) { BM_ZenSearchWithout(state, kNoShortcut); }
+BENCHMARK(BM_ZenSearch)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_ZenSearchWithout, settling, kSettling)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_ZenSearchWithout, own_broad_phase, kOwnBroadPhase)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_ZenSearchWithout, whole_frames, kWholeFrames)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_ZenSearchWithout, every_shortcut, kEveryShortcut)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 } // namespace
